When a map character comes out and cuts the hero off from home, the hero is moved back to the home's side, but the spot chosen can be wrong. He can be put on a way point that another character already occupies. If no point directly beside the character can be reached, he is sent all the way home, even when closer free points exist. "Home" is always the building "dom", whatever home the hero has. He should land on a free, reachable point as few links from the character as possible, on the side of his own home. "dom" should stand in when his home names no building on the map.

When a map character task starts, it shows the character and then calls keep_hero_on_home_side. That function asks find_way whether the hero can still walk from walker.from() to the home's way point, given town.blocked_points(). If he can, nothing happens. If he cannot, the walker is placed at home, and find_nearest_place picks a point linked to the character's own point, where the hero is placed next. The intent is good, but the choice of the spot has three weaknesses.

The first weakness is that find_nearest_place never looks at the blocked points. It takes every linked point, asks walker.distance_to for a length and drops only the negative ones. In this program a route may not pass through a blocked point, but it may end at one. A point held by another character therefore gets an ordinary distance and can win, and the hero is then drawn on top of that other person.

Take way points in a chain: point_1 is the home, then come point_2, point_3 with another character on it, point_4 with the new character, and point_5 with the hero. The hero has no way home, so the walker goes to point_1. The points linked to point_4 are point_3 and point_5. point_5 lies behind the new character and gives -1, while point_3 gives a real distance because it is only the end of the route. The present lines therefore put the hero on point_3, which is taken.

The second weakness shows as soon as I think about simply skipping occupied points. The present search covers one step of links, and when that step yields nothing, home stays the target. In the chain above, skipping point_3 alone would leave the hero at point_1, although point_2 is free, reachable and closer to the character. The same already happens today when the linked points exist but cannot be reached from home. The doorstep is a safe answer, but it takes the hero further from the scene than necessary.

So I make the search go outward. find_free_place_near starts with the character's point, collects the points linked to it and asks find_nearest_free_place for the best of them. If that gives an empty name, it collects the unseen points linked to those, and so on, until a step offers a place or no new points are left. In the chain, the first step holds point_3, which is skipped as occupied, and point_5, which is unreachable. The second step holds point_2, and the hero lands there.

The outward search may step through occupied points, and also through points on the far side of the character. That is deliberate, because links only decide which points count as close to the character. Whether a point lies on the home's side is still decided by walker.distance_to, measured from home, so a far-side point is refused however close it is. The set of seen names keeps the loop finite, since links are symmetric and the first neighbour would otherwise lead straight back.

Within one step the choice stays as it is now: the shortest walk wins, and the first of equal distances is kept. The linked points come in ascending order by name, so the first step is judged in the same order as before. When a free point beside the character can be reached and no occupied one competes with it, the result for a given home is therefore unchanged. For example, if point_3 at distance 40 is occupied and point_4 at distance 60 is free, the present lines take point_3 and the new ones take point_4. With both free, both versions take point_3.

The third weakness is the home itself. The function looks up the building "dom" by a fixed name, yet HeroParams has a home field, and the hero's code treats it as the name of a building. If the hero's home is another building, the check can fail in both directions. He may be cut off from the place where he lives while the road to "dom" is open, so nothing is done. Or he may stand on the right side already and be carried over to "dom" for no reason.

I add find_hero_home, which looks up hero.params.home among the scene's buildings and falls back to "dom" when the name is empty or no such building is on the map. The fallback matters because the default value of home is an empty string, so a hero without a recorded home must get the same answer as today. Suppose home is "villa" and a building of that name exists: the present lines test the route to "dom", and the new ones test the route to "villa". With an empty home, both test "dom".

I considered computing the distances with find_way from the home's point, which would avoid placing the walker at home before the search. That would remove the dependence on the order of the calls, but it would also change what happens when the home's point is unknown, because set_target does nothing for an unknown name and the walker then measures from where it stands. Keeping the walker as the source of distances leaves that case alone. It also keeps home as the natural fallback, because the walker already stands there when the search returns an empty name.

The order in start() matters more than before. set_visible(true) makes the character occupy its way point, and both the route check and the new test for free points read the blocked points afterwards. The two calls already stand in the right order, but nothing there says why, so I put a short comment beside them. The search itself leaves the character's own point out in any case, because its name is in the seen set from the beginning.

The cost is acceptable. Each distance probably means a route search, and a poor map could make the loop visit many points. It only happens when the hero is actually cut off, during the start of the task and not on every frame. In the ordinary case the first step answers, with no more distance queries than today, because occupied points are skipped before the walker is asked.

A few edge cases remain as they are. A character whose point has no links gives an empty first step, the loop ends, and the hero stays at home. Without a hero, without way points or without any home building, the function still returns without moving anyone. If the home's own point is among the points of a step and is free, it can be chosen, which only repeats the place where the walker already stands.

Tests should pin down the chain example with point_2 as the result, and the pair of linked points where the nearer one is occupied. A third case should give the hero a home other than "dom" with the character between the two buildings, and check that he ends on the side of his own home. A fourth should give a home name that matches no building and expect the same spot as with an empty name. The plain case with one free linked point is worth keeping beside them, since its result must not move.

@@ -3,7 +3,9 @@
  * look, a sum of money and a number of rests at a place. The character, look and rest tasks are
  * completed by events they subscribe to in activate(), while the money task compares the hero's
  * purse on each update. The character task also uses updates: the first one starts it, and later
- * ones wait for the map to be idle before it counts as settled.
+ * ones wait for the map to be idle before it counts as settled. When the character cuts the hero
+ * off from his home, the start also moves the hero back to the home's side, close to the
+ * character.
  */
 #include "game/tasks/CharacterMoneyRelaxTasks.h"
 
@@ -21,6 +23,10 @@
 #include "game_framework/dialogs/DialogManager.h"
 #include "vanto/ScopeProfiler.h"
 
+#include <set>
+#include <string>
+#include <vector>
+
 namespace vanto::quobel_game::vor_lane {
 
 using namespace kind_keys;
@@ -51,14 +57,26 @@
     return find_named<BuildingSceneObject>(scene, name);
 }
 
-// The point linked to `around` that the walker reaches by the shortest
-// walk; the first of equal ones, none when no linked point is reachable.
-std::string find_nearest_place(const WayWalkController& walker, const SubjectPointsHolder& points,
-                               const std::string& around)
+// The building the hero lives in; "dom" when his home is not set or names no building of the
+// scene, null when that is missing too.
+BuildingSceneObject* find_hero_home(const HeroSceneObject& hero, const logic::BaseScene& scene)
+{
+    const std::string& name = hero.params.home;
+    BuildingSceneObject* home = name.empty() ? nullptr : find_building(name, scene);
+    return home != nullptr ? home : find_building("dom", scene);
+}
+
+// The candidate outside `occupied` that the walker reaches by the shortest
+// walk; the first of equal ones, none when no free candidate is reachable.
+std::string find_nearest_free_place(const WayWalkController& walker, const std::vector<SubjectPointPtr>& candidates,
+                                    const std::set<std::string>& occupied)
 {
     std::string best;
     float best_distance = 0.0f;
-    for (const SubjectPointPtr& point : points.linked_points(around)) {
+    for (const SubjectPointPtr& point : candidates) {
+        // A route may end at an occupied point, so the walker would give a distance for it too.
+        if (occupied.count(point->name) != 0)
+            continue;
         const float distance = walker.distance_to(point->name);
         // A negative distance means the point cannot be reached. An empty best means nothing is
         // found yet, so best_distance is not compared before it is set. Distances -1, 7, 4, 4 pick
@@ -69,6 +87,31 @@
         best_distance = distance;
     }
     return best;
+}
+
+// The free place the fewest links away from `around` that the walker can reach, by the shortest
+// walk among those equally many links away; none when there is no such place.
+std::string find_free_place_near(const WayWalkController& walker, const SubjectPointsHolder& points,
+                                 const std::set<std::string>& occupied, const std::string& around)
+{
+    // Links are symmetric, so the names already met are kept to stop the search from turning back.
+    std::set<std::string> seen{around};
+    std::vector<std::string> frontier{around};
+    while (!frontier.empty()) {
+        std::vector<SubjectPointPtr> ring;
+        for (const std::string& name : frontier)
+            for (const SubjectPointPtr& point : points.linked_points(name))
+                if (seen.insert(point->name).second)
+                    ring.push_back(point);
+        const std::string place = find_nearest_free_place(walker, ring, occupied);
+        if (!place.empty())
+            return place;
+        // Occupied and unreachable points are no places to stand, but the search goes on past them.
+        frontier.clear();
+        for (const SubjectPointPtr& point : ring)
+            frontier.push_back(point->name);
+    }
+    return {};
 }
 
 } // namespace
@@ -170,27 +213,34 @@
     } else if (!skill_course_group_name.empty() && !skill_course_name.empty()) {
         character->set_skill_course_goal(skill_course_group_name, skill_course_name);
     }
+    // Shown before the hero is seen to: a shown character occupies its way point, and the blocked
+    // points decide whether the hero is cut off and where he may stand.
     character->set_visible(true);
     keep_hero_on_home_side(*town, *character);
 }
 
 // Acts when the blocked points leave the hero no way home. The walker is sent home and then on to
-// the nearest reachable point linked to the character's own, so the hero ends up on the side of
-// the home. Without a home, a hero or the points it does nothing.
+// a free point that can be reached from there, as few links from the character's own point as
+// possible, so the hero ends up on the side of the home and not on another character. Without a
+// hero, the points or a home it does nothing.
 void MapCharacterTaskSceneObject::keep_hero_on_home_side(Scene& town, const MapCharacterSceneObject& character)
 {
-    const BuildingSceneObject* home = find_building("dom", town);
-    if (home == nullptr || !town.hero() || !town.subject_points())
+    if (!town.hero() || !town.subject_points())
+        return;
+    const BuildingSceneObject* home = find_hero_home(*town.hero(), town);
+    if (home == nullptr)
         return;
     WayWalkController& walker = town.hero()->walker;
-    if (find_way(*town.subject_points(), walker.from(), home->subject_point(), town.blocked_points()))
+    const SubjectPointsHolder& points = *town.subject_points();
+    const std::set<std::string>& occupied = town.blocked_points();
+    if (find_way(points, walker.from(), home->subject_point(), occupied))
         return;
     // This has to come before the search, which asks the same walker for its distances. If no
-    // linked point can be reached, home stays the target.
+    // free point can be reached, home stays the target.
     walker.set_target(home->subject_point(), true);
-    const std::string beside = find_nearest_place(walker, *town.subject_points(), character.subject_point);
-    if (!beside.empty())
-        walker.set_target(beside, true);
+    const std::string place = find_free_place_near(walker, points, occupied, character.subject_point);
+    if (!place.empty())
+        walker.set_target(place, true);
 }
 
 // True while no dialog is open, no building is being visited and none of the three task screens is
